The toast tests should check how long a toast is asked to stay up. `QmlOptionsAreRead` passes `duration: 2000` but never checks it. The 3000 ms default of the C++ call is not checked either. A toast that ignored either value would still pass.

Please cover the default, a duration given from C++, a replacement and the QML duration. Also check that a dismissed toast leaves no timer pending, that a toast shown from an action gets its own duration, and that expiry hides the toast without running its action. The new checks must not wait on real time.

The gap is easiest to see in `QmlOptionsAreRead`. The options object holds `duration: 2000` next to the colour, the label and the icon. After `toast.show("Dot restored", options)`, the checks read `shown()`, `icon()` and `accentColor()`, but none reads the duration. If the QML overload dropped that property and used some other length, these lines would still pass.

The reason is that `DSToastState` does not expose the duration. Its header offers `timerActive()`, which says whether a timer is pending but not for how long. A test therefore has two ways to learn the length: wait for the toast to go, or look at what the timer service was asked to do.

Waiting is the poor choice here. A default toast lasts 3000 ms according to `DSToastOptions`, so each case would cost seconds. A real timer can also fire late on a busy machine, so an upper bound on the wait would be fragile. Without an upper bound, a duration that is too long would go unnoticed.

The second way is already supported by the program. `TimerService` has virtual `start` and `cancel`, and it is read from the provider scope. The header of `DSToastState` says that its `OneShotTimer` takes the container's service at each show. A service installed in a scope before a show should therefore receive exactly the milliseconds that the toast asks for.

I add a small class, `ManualTimers`, which derives from `TimerService`. It stores the length and the callback of each pending timer, removes an entry on `cancel`, and returns the remaining lengths from `pending()`. Its `expire()` runs the callbacks when the test decides to. Ids start at 1, because the service contract says an id is never 0 and `OneShotTimer` treats 0 as no timer.

The comment on `TimerService` mentions a `FakeTimers` for tests. I do not build on it, because its interface would have to be checked first, and what I need is narrow: the list of pending lengths and a way to run them out. A local class of this size keeps both next to the checks that use them. If `FakeTimers` turns out to report lengths as well, swapping it in later is easy.

The fixture gets `useManualTimers()`, which a test calls when it wants this control. I prefer this to installing the stand-in in `SetUp`, because a test that measures real elapsed time would then never see its toast expire. A second fixture class would also work, but the existing tests that I sharpen would have to move to another suite and change their full names. With an opt-in call, they keep their names, and any test that does not call it keeps the ordinary service.

The lifetime needs some care. The scope sits in a `std::optional` member, and `emplace()` destroys an earlier scope before it constructs a new one, so a second call in the same test also restores and installs scopes in the right order. The fixture's members are destroyed after `TearDown`, so the final dismiss still finds the manual service alive. Once the scope goes, the `QPointer` inside `OneShotTimer` becomes null, and the header describes that case as harmless.

`expire()` has one edge case of its own. A callback could start another timer while the map is being walked. I therefore move the pending entries out with `std::exchange` and run them from a local map. A timer started during the run stays pending for the next call instead of being run at once or disturbing the loop.

The first new case shows a toast without options and expects `pending()` to be `{3000}`. It then shows another with `1500ms` and expects `{1500}`. Since the whole list is compared, the check also proves that the replaced toast's timer was cancelled: if it had been left running, the list would be `{3000, 1500}`. After `expire()`, the toast must be hidden and `timerActive()` false, and a later show must start again with its own 800 ms.

The second new case gives the toast an action and lets it expire. The callback counter must still be 0 and the toast hidden. This matters because an undo that ran by itself on expiry would reverse something the user chose to leave alone. I do not check what `triggerAction()` does after expiry, since that is a separate question from the duration.

`DismissIsHarmlessWithoutAToastAndTwice` currently checks `shown()` and `timerActive()` at the end. For `DSToast::show("x")`, both are false after the dismissals, but `timerActive()` reads only the slot's own id and service pointer. With the manual service, the list is `{3000}` right after the show and must be empty at the end, so a timer that the slot had forgotten without cancelling it would also be caught. The two existing checks stay.

In `ActionStartingANewToastKeepsIt`, both toasts use the default today, so even a visible length could not tell them apart. I give the first one `1000ms` and leave "Dot restored" on the default. After `triggerAction()`, the pending list must be `{3000}`: `{1000}` would mean that the old timer survived, and an empty list would mean that the new toast never goes. Expiring it must then hide the toast.

For the QML case, the options already carry the value, so I only install the manual service before the show and expect `{2000}`. That differs from the C++ default of 3000, so an ignored property cannot pass by accident. I leave the length of the later QML call without options unasserted, because the header states a default only for `DSToastOptions`, and the QML overload probably shares it, but that would have to be checked. No production code has to change for any of this.

@@ -10,16 +10,58 @@
 #include <QJSEngine>
 #include <QTest>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ds/components/ds_toast.h"
 #include "haptics/recording_haptics.h"
+#include "kit/provider_scope.h"
+#include "kit/timer_service.h"
 
 namespace velmor::app {
 namespace {
 
 using namespace std::chrono_literals;
 using platform::Haptics;
+
+// Stands in for the real timers: it keeps the length of every pending timer, and a timer runs out
+// only when the test says so.
+class ManualTimers : public TimerService {
+ public:
+  ManualTimers() : TimerService(ProviderToken{}) {}
+
+  int start(int ms, std::function<void()> fn) override {
+    const int id = nextId_++;
+    pending_.emplace(id, Timer{ms, std::move(fn)});
+    return id;
+  }
+  void cancel(int id) override { pending_.erase(id); }
+
+  // The lengths in milliseconds of the timers still pending, oldest first.
+  std::vector<int> pending() const {
+    std::vector<int> lengths;
+    for (const auto& [id, timer] : pending_) lengths.push_back(timer.ms);
+    return lengths;
+  }
+
+  // Runs out the timers pending now. They leave the list first, as a callback may start another.
+  void expire() {
+    const auto due = std::exchange(pending_, {});
+    for (const auto& [id, timer] : due) timer.fn();
+  }
+
+ private:
+  struct Timer {
+    int ms;
+    std::function<void()> fn;
+  };
+  int nextId_ = 1;  // 0 is never an id
+  std::map<int, Timer> pending_;
+};
 
 // Each test registers a fresh host, and TearDown destroys it and dismisses, so the singleton's
 // state does not leak into the next test.
@@ -32,8 +74,16 @@
     DSToast::dismiss();
   }
 
+  // Gives the toasts shown from here on a timer service that the test drives by hand. A test that
+  // does not call this keeps the real timers.
+  ManualTimers& useManualTimers() {
+    scope.emplace();
+    return scope->scope().put<TimerService>(std::make_unique<ManualTimers>());
+  }
+
   DSToastState& toast = DSToastState::instance();
   std::unique_ptr<QObject> host = std::make_unique<QObject>();
+  std::optional<ScopedProviderScope> scope;  // set by useManualTimers only
 };
 
 // A busy machine makes timers fire late, never much early, so the second
@@ -67,12 +117,46 @@
 
 // Dismiss before any show, and then twice after a show, must leave nothing shown and no timer.
 TEST_F(DSToastTest, DismissIsHarmlessWithoutAToastAndTwice) {
+  ManualTimers& timers = useManualTimers();
   DSToast::dismiss();
   DSToast::show("x");
+  EXPECT_EQ(timers.pending(), std::vector<int>{3000});
   DSToast::dismiss();
   DSToast::dismiss();
   EXPECT_FALSE(toast.shown());
   EXPECT_FALSE(toast.timerActive());
+  // The service must have been told to cancel, too.
+  EXPECT_TRUE(timers.pending().empty());
+}
+
+// The whole list is compared, so a replaced toast's timer that kept running would show up.
+TEST_F(DSToastTest, ToastAsksForItsOwnDuration) {
+  ManualTimers& timers = useManualTimers();
+  DSToast::show("default");
+  EXPECT_EQ(timers.pending(), std::vector<int>{3000});
+  DSToast::show("shorter", {.duration = 1500ms});
+  EXPECT_EQ(timers.pending(), std::vector<int>{1500});
+  EXPECT_TRUE(toast.shown());
+
+  timers.expire();
+  EXPECT_FALSE(toast.shown());
+  EXPECT_FALSE(toast.timerActive());
+
+  // A toast after an expired one starts afresh.
+  DSToast::show("next", {.duration = 800ms});
+  EXPECT_TRUE(toast.shown());
+  EXPECT_EQ(timers.pending(), std::vector<int>{800});
+}
+
+// Only the button runs the action; a toast that runs out just goes.
+TEST_F(DSToastTest, ExpiryHidesTheToastWithoutActing) {
+  ManualTimers& timers = useManualTimers();
+  int calls = 0;
+  DSToast::show("Moved to Trash", {.actionLabel = "Undo", .onAction = [&] { ++calls; }});
+  ASSERT_TRUE(toast.hasAction());
+  timers.expire();
+  EXPECT_FALSE(toast.shown());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DSToastTest, ActionNeedsBothLabelAndCallback) {
@@ -115,10 +199,17 @@
 
 TEST_F(DSToastTest, ActionStartingANewToastKeepsIt) {
   // A toast shown from inside the callback must survive the dismissal that preceded it.
-  DSToast::show("Moved to Trash", {.actionLabel = "Undo", .onAction = [] { DSToast::show("Dot restored"); }});
+  ManualTimers& timers = useManualTimers();
+  DSToast::show("Moved to Trash", {.actionLabel = "Undo", .duration = 1000ms, .onAction = [] {
+                   DSToast::show("Dot restored");
+                 }});
   toast.triggerAction();
   EXPECT_TRUE(toast.shown());
   EXPECT_EQ(toast.message(), "Dot restored");
+  // The new toast runs on its own default duration, not on the first one's 1000 ms.
+  EXPECT_EQ(timers.pending(), std::vector<int>{3000});
+  timers.expire();
+  EXPECT_FALSE(toast.shown());
 }
 
 TEST_F(DSToastTest, ThrowingActionIsReportedNotPropagated) {
@@ -148,7 +239,10 @@
       "({accentColor: '#13ba92', actionLabel: 'Undo', duration: 2000, icon: 'restore',"
       "  onAction: function() { calls = calls + 1 }})");
   ASSERT_TRUE(options.isObject());
+  ManualTimers& timers = useManualTimers();
   toast.show("Dot restored", options);
+  // Differs from the C++ default, so an ignored duration cannot pass.
+  EXPECT_EQ(timers.pending(), std::vector<int>{2000});
   EXPECT_TRUE(toast.shown());
   EXPECT_EQ(toast.icon(), "restore");
   EXPECT_EQ(toast.accentColor(), QColor(0x13, 0xBA, 0x92));
